Correcting a service history entry with typed text can damage it silently. A completion date written as 03/05/2026, the form our lists show, ends up as empty text, and a count or labor cost that is no number becomes 0. Accept dates in the forms the program already reads. Refuse and report a value that does not suit its column, leaving the entry as it was.

UpdateEquipmentServiceHistory converts the incoming QVariant with toLongLong, toDate, toInt or toDouble and never asks whether the conversion worked. Those QVariant functions return 0 or an invalid QDate when text cannot be read, so a failed conversion looks like a real value and goes on to the UPDATE. The empty check above the switch only catches invalid, null and blank values, which are rightly stored as NULL. Text with something in it always reaches the switch.

The date is the worst case, because the text that fails is perfectly reasonable. QVariant::toDate reads a string as ISO, so "03/05/2026" gives an invalid QDate, whose toString is empty. CompleteDate then holds empty text, which is not even NULL, and the range comparison on its first ten characters can no longer match, so the entry drops out of the unit's history. With the new lines the same text is stored as "2026-03-05". For Count, "12 hours" is stored as 0 today; in future it is refused as a type mismatch and no statement runs, while "12" still stores 12.

For dates I keep toDate as the first attempt and use storedDateValue from core/shownformats.h only when it fails. Going straight to storedDateValue would be shorter, but toDate may accept ISO variants that the program's own parser does not, and whatever works today should give the same day. The fallback reads month first, as shownDateText writes it, so there is no guessing by locale. A time of day is still dropped, because the column correction stores a day only. For the numbers, the ok argument of the QVariant functions is enough. ManagerSupport::wholeNumber works on text, so a numeric QVariant would have to go through a string for no gain.

A refusal needs no new outcome for callers. Written::Failed already means a reported failure, and reported accepts an SqlError, so I pass one with kTypeMismatch and a description that quotes the value. Since the number is not kRecordNotFound, toldAsGone should not treat it as a missing entry. The refusal comes before the statement list is built, so a crew value that is no number changes neither CrewID nor CrewNumber. One consequence is that an unreadable value for an entry that is already gone comes back as Failed instead of Gone, which is fair because the database is never asked. I still have to check how much the history page converts before it passes its new value, but the function should be safe whatever it receives.

Tests should pin down that "03/05/2026" and "2026-03-05" both store "2026-03-05", and that a QDate still does too. They should also check that "12 hours" for Count and "abc" for LaborCost return Failed and leave the stored value alone, as does a date text such as "02/30/2026" that names no real day. A blank value must still store NULL, since fits starts out true and the empty path never touches it.

@@ -100,6 +100,18 @@
         return "CostEstimate";
     }
     return "";
+}
+
+// The day of a corrected completion date as yyyy-MM-dd text, from a date, ISO text or text in
+// another form the program reads, such as the MM/dd/yyyy its lists show; empty when the value
+// holds no date.
+QString dayText(const QVariant &value)
+{
+    const QDate day = value.toDate();
+    if (day.isValid())
+        return day.toString(Qt::ISODate);
+    const auto typed = storedDateValue(value);
+    return typed ? typed->date.toString(Qt::ISODate) : QString();
 }
 
 // Both keys are bound last and in this order, work order then line number; every caller appends
@@ -204,24 +216,35 @@
     // QVariant, which is bound as NULL.
     const bool empty = !value.isValid() || value.isNull() || value.toString().trimmed().isEmpty();
     QVariant stored;
+    bool fits = true;
     if (!empty) {
-        // Each value is converted to the type its column stores. A date becomes yyyy-MM-dd text
-        // with no time, which kInRange's ten-character comparison still matches.
+        // Each value is converted to the type its column stores; fits tells whether it could be.
+        // A date becomes yyyy-MM-dd text with no time, which kInRange's ten-character comparison
+        // still matches.
         switch (column) {
         case Column::Count:
-            stored = value.toLongLong();
+            stored = value.toLongLong(&fits);
             break;
         case Column::CompleteDate:
-            stored = value.toDate().toString(Qt::ISODate);
+            stored = dayText(value);
+            fits = !stored.toString().isEmpty();
             break;
         case Column::Crew:
-            stored = value.toInt();
+            stored = value.toInt(&fits);
             break;
         case Column::LaborCost:
-            stored = value.toDouble();
+            stored = value.toDouble(&fits);
             break;
         }
     }
+    // Refused before any statement runs, so the entry keeps the value it had.
+    if (!fits)
+        return reported(SqlError{ManagerSupport::kTypeMismatch,
+                                 QStringLiteral("\"%1\" is not a valid value for this column; the "
+                                                "history entry was not changed.")
+                                     .arg(value.toString()),
+                                 QString()},
+                        "UpdateEquipmentServiceHistory");
     // The value is bound first and the entry's keys after it, as kEntry expects.
     QList<Statement> statements{{QStringLiteral("UPDATE tblWOServiceUsedHistory SET %1 = ?")
                                          .arg(QLatin1String(columnName(column))) +
